Merging a partial settings file is meant to change values and leave the rest of the file alone. Today it reformats every section it merges into. Blank lines between a section's entries disappear, a "--" line at the section's end is dropped, and a "--" line with spaces around it loses them. An updated entry also loses its indentation and any space before the "=".

After a merge, those lines should come back exactly as they were. Only the values that the partial file sets may differ, and new entries go directly after the record's last entry.

The comment at the top promises that lines which nothing touches come back out unchanged. The present replaceRecords does not keep that promise inside a section. It counts the blank lines at the section's end, builds a new body from the records, erases everything between the heading and the next heading, and inserts the new body there.

The information is lost earlier, in records. That function skips blank lines, starts a new record at each "--" line and pops the last record if it is empty. This is the right view for comparing keys and values, but it is not enough to rebuild the section. Once the old lines are erased, nothing remembers where a blank line stood or how a separator was written.

This matters because of who calls it. UnitState.cpp merges a partial file into the current settings and writes merged.text() back to the settings path. A password change therefore leaves its formatting losses on disk, and anyone who compares the file before and after sees differences that have nothing to do with the password.

Take a section with the lines "system_name=HALL", a blank line, "passwd =old", "sta_passwd=1" and a final blank line. A partial file sets system_name to HALL, passwd to new and sta_passwd to 2. The present code writes "system_name=HALL", "passwd=new", "sta_passwd=2" and one blank line. The blank line in the middle is gone, and so is the space before the "=".

That lost space has a separate cause. The last step of merge assembles the line from keyOf(*same), an "=" and the new value, and keyOf returns the trimmed key. Leading indentation is lost in the same way, even when the new value equals the old one. I want to copy the target line up to and including its "=" and then add what follows the "=" in the changed line. A small helper, withValueOf, can do that. It may rely on both lines having an "=", because sameKey only succeeds for a non-empty key and keyOf returns an empty one for a line without "=".

For the layout, I consider making Record carry blank lines and separators as well. That would disturb merge, which uses record[0] as the identifying line of a table record and treats a section without entries as having no records. Record is also declared in the header, and I have no reason to change it. The records can stay as they are if replaceRecords knows which lines they came from.

So the shared piece is the position of each record. A file-local function, recordSpans, splits a section's lines at the separators and returns one half-open range per record. records reads the non-blank lines of each range, and replaceRecords puts them back through the same ranges. Because both functions split by the same rule, record number r always belongs to range number r.

This works because of how merge treats the vector it gets from records. It replaces a line at its own position in the record, or pushes a line onto the record's end. It never removes or reorders lines, and it adds a record only when the vector is empty. Each record therefore still holds its old lines in order, possibly followed by new ones. replaceRecords will depend on this, so its comment has to state it, and the call in merge should say why it holds.

Writing one record is then simple. writeRecord walks the range, skips blank lines and stores the next record line in each non-blank place. Whatever remains is inserted after the last non-blank line. If the range has no non-blank line, the insertion point is its start, directly below the heading for a section without entries. That matches today's result, where the new entries precede the section's trailing blank lines.

Insertion shifts every later line, which would make the following ranges wrong. Going through the records from last to first avoids this, since an insertion only moves lines whose record is already written. Adjusting an offset on the way forward would also work, but it is one more value to keep right.

The number of ranges and records can differ. A section that ends in "--" has an empty last range, and records still has to pop the matching empty record so that merge sees the same count as before. replaceRecords then has one range without a record and leaves it alone, which is what keeps the final "--". In a section without entries there is one range and no record, and merge may add one record, which fits that range. Taking the smaller of the two counts covers these cases.

A table shows the effect. Its lines are "no=1", "text=a", " -- ", a blank line, "no=2", "text=b" and "--", and the partial file holds "no=2" and "text=c". The present code produces "no=1", "text=a", "--", "no=2" and "text=c", so the blank line and the last separator vanish and the middle separator is rewritten. With the ranges, all seven lines remain and only "text=b" becomes "text=c". If the partial record also has "vol=3", it goes directly after "text=c" and before the final "--".

The selection of the target record must not move. A lone change still goes into the only record, other changes still need the same first line, and a change that matches none is still dropped. Values are still copied untrimmed. Whitespace-only lines at the section's end are a small visible difference: today they come back as empty strings, whereas they will now keep their spaces, which fits the same promise.

Tests should compare the complete result of text(), because checking single values would pass under the old behaviour too. I would pin both examples above, an entry added to the first of several records, so that the order of insertion is exercised, and a section that holds only a blank line. A partial file that repeats the values already present should give back the same lines. The comments on the file, on replaceRecords and on the key handling in merge need to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as a list of lines and edits it in place, so lines no edit touches come
- * back out unchanged. A section runs from a heading line to the next heading, and its non-blank
- * lines split into records at "--" lines. merge reads partial's sections as records, folds their
- * values into the matching records here and writes each section back through replaceRecords. text
- * then joins the lines with CR LF.
+ * back out unchanged, blank lines and "--" lines included. A section runs from a heading line to
+ * the next heading. Its "--" lines split it into spans, and the non-blank lines of a span are one
+ * record. merge reads partial's sections as records and folds their values into the matching
+ * records here. replaceRecords then puts each record back onto the lines it was read from and
+ * inserts only the lines the record gained. text joins the lines with CR LF.
  */
 #include "SettingsText.h"
 
@@ -23,6 +24,18 @@
     return text;
 }
 
+// Nothing but spaces and tabs.
+bool isBlank(std::string_view line)
+{
+    return trim(line).empty();
+}
+
+// The "--" line between two records.
+bool isSeparator(std::string_view line)
+{
+    return trim(line) == "--";
+}
+
 // The name of a "[name]" line, empty for any other line.
 std::string_view headingName(std::string_view line)
 {
@@ -40,6 +53,13 @@
     return eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
 }
 
+// The target line with its value taken from source. Both lines must have a '='. Everything up to
+// the target's '=' stays as written, spaces around the key included.
+std::string withValueOf(const std::string& target, const std::string& source)
+{
+    return target.substr(0, target.find('=') + 1) + source.substr(source.find('=') + 1);
+}
+
 bool sameKey(std::string_view a, std::string_view b)
 {
     const std::string_view keyA = keyOf(a);
@@ -55,6 +75,49 @@
         return false;
     // Values compare byte for byte, untrimmed and with letter case, unlike keys.
     return a.substr(a.find('=') + 1) == b.substr(b.find('=') + 1);
+}
+
+// The lines [first, last) that hold one record: those between two "--" lines, or between a "--"
+// line and the section's start or end. Blank lines lie in the span but are no part of the record.
+struct RecordSpan
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// Splits the lines [first, end) of a section at its "--" lines. There is always one span more than
+// there are "--" lines, so even an empty section has a span, and a "--" line at the section's end
+// is followed by an empty one.
+std::vector<RecordSpan> recordSpans(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t end)
+{
+    std::vector<RecordSpan> spans;
+    for (std::size_t i = first; i < end; ++i) {
+        if (isSeparator(lines[i])) {
+            spans.push_back({first, i});
+            first = i + 1;
+        }
+    }
+    spans.push_back({first, end});
+    return spans;
+}
+
+// Puts the record's lines onto the non-blank lines of its span, in order. Lines the record has
+// beyond those go in after the last non-blank line, or at the span's start when it has none, so
+// blank lines at the span's end stay behind them.
+void writeRecord(std::vector<std::string>& lines, const RecordSpan& span,
+                 const std::vector<std::string>& record)
+{
+    std::size_t written = 0;
+    std::size_t insertAt = span.first;
+    for (std::size_t i = span.first; i < span.last && written < record.size(); ++i) {
+        if (isBlank(lines[i]))
+            continue;
+        lines[i] = record[written++];
+        insertAt = i + 1;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 record.begin() + static_cast<std::ptrdiff_t>(written), record.end());
 }
 
 } // namespace
@@ -131,15 +194,16 @@
 
 std::vector<SettingsText::Record> SettingsText::records(std::size_t headingLine) const
 {
-    // Starts with one empty record so lines before the first "--" have a place. Blank lines are
-    // dropped: "a=1", "--", "b=2" gives two records, and an empty section gives none once the
-    // empty last record is popped.
-    std::vector<Record> result(1);
-    for (std::size_t i = headingLine + 1; i < sectionEnd(headingLine); ++i) {
-        if (trim(lines_[i]) == "--")
-            result.emplace_back();
-        else if (!trim(lines_[i]).empty())
-            result.back().push_back(lines_[i]);
+    // One record per span, in the same order, without the blank lines: "a=1", "--", "b=2" gives
+    // two records. An empty last record is popped, so an empty section gives none and a "--" line
+    // at the section's end starts no record.
+    std::vector<Record> result;
+    for (const RecordSpan& span :
+         recordSpans(lines_, headingLine + 1, sectionEnd(headingLine))) {
+        result.emplace_back();
+        for (std::size_t i = span.first; i < span.last; ++i)
+            if (!isBlank(lines_[i]))
+                result.back().push_back(lines_[i]);
     }
     if (result.back().empty())
         result.pop_back();
@@ -148,23 +212,16 @@
 
 void SettingsText::replaceRecords(std::size_t headingLine, const std::vector<Record>& records)
 {
-    const std::size_t end = sectionEnd(headingLine);
-    std::size_t trailingEmpty = 0;
-    // Blank lines at the section's end are counted and put back after the new records, so the gap
-    // before the next heading survives; blank lines inside the section are lost.
-    while (end - trailingEmpty > headingLine + 1 && trim(lines_[end - trailingEmpty - 1]).empty())
-        ++trailingEmpty;
-    std::vector<std::string> body;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if (r > 0)
-            body.emplace_back("--");
-        body.insert(body.end(), records[r].begin(), records[r].end());
-    }
-    body.insert(body.end(), trailingEmpty, std::string());
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(headingLine + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(headingLine + 1), body.begin(),
-                  body.end());
+    // The records must be those records() gave for this heading, each with its lines still in
+    // order: a line may have a new text and new lines may follow the old ones, but none may be
+    // missing. An empty section may have gained one record.
+    const std::vector<RecordSpan> spans =
+        recordSpans(lines_, headingLine + 1, sectionEnd(headingLine));
+    // The last record goes first, so lines inserted for it do not shift the spans still to come.
+    // A span without a record, such as the one after a "--" line at the section's end, is left
+    // alone.
+    for (std::size_t r = std::min(records.size(), spans.size()); r-- > 0;)
+        writeRecord(lines_, spans[r], records[r]);
 }
 
 void SettingsText::merge(const SettingsText& partial)
@@ -178,7 +235,7 @@
         // A section that partial has and this file lacks is appended after a blank separator line,
         // then filled like an empty section.
         if (at == lines_.size()) {
-            if (!lines_.empty() && !trim(lines_.back()).empty())
+            if (!lines_.empty() && !isBlank(lines_.back()))
                 lines_.emplace_back();
             lines_.push_back(partial.lines_[i]);
             at = lines_.size() - 1;
@@ -201,17 +258,20 @@
             }
             if (!target)
                 continue;
-            // A key already in the target takes the new value but keeps the target's spelling of
-            // the key; other lines are appended at the record's end.
+            // A key already in the target takes the new value, but the target's line stays as it
+            // is up to the '=', spelling and spaces included; other lines are appended at the
+            // record's end.
             for (const std::string& line : change) {
                 auto same = std::find_if(target->begin(), target->end(),
                                          [&](const std::string& l) { return sameKey(l, line); });
                 if (same == target->end())
                     target->push_back(line);
                 else
-                    *same = std::string(keyOf(*same)) + "=" + line.substr(line.find('=') + 1);
+                    *same = withValueOf(*same, line);
             }
         }
+        // Lines in mine were only changed in place or appended to their record, so each record
+        // still fits the span it was read from.
         replaceRecords(at, mine);
     }
 }
